The capture start tests cover the overlay's "Try again" and the capture shortcut, but no capture chosen from the tray while an overlay is open. Cover that start too, including when it overtakes a page's capture that is still waiting, so that a stale screenshot cannot slip through.

The table of ways to start a capture has an entry that dispatches the `start_capture` command and an entry for the capture shortcut pressed over the overlay. The header for `captureFromHost` says it serves both tray and shortcut, yet here it is at most reached through the key press. If the shortcut handler ever stopped sharing that function, a tray capture could read the screen with the old overlay still on it, and this table would not notice.

I add the tray as another entry in the same table, so it gets the same checks as the other ways without repeating them. Driving a real menu choice is not possible, because the fake tray's `create` ignores the selection callback. The entry therefore calls `captureFromHost` directly, which is the closest step the test can reach. Like the shortcut, this start has no caller to answer, so the entry fills in `answer` itself with `CommandOutput::nothing()`.

Overtaking deserves its own case, because the two captures then come from different entry points: a page's command first, the host second. They must share one count of starts, otherwise both would believe they are the latest. With mode `single` from the page and `repeat` from the host, both started before `finishWaits`, I expect one read, one overlay, and the address `index.html#/overlay?mode=repeat`. If the two did not share the count, there would probably be two reads, and the first overlay created would carry `mode=single`. At present no check has these two starts waiting at the same time.

The page must still get its answer even though its capture does nothing, so the case waits for `answer` with `drainUntil` and expects success. That follows the documented rule that an overtaken capture ends without doing anything, and the command has to reply exactly once. I use `repeat` for the host's capture because a differing mode is what shows whose overlay is open. No program code has to change for either case.

@@ -41,6 +41,12 @@
              host.registry.dispatch("start_capture",
                                     CommandRequest{"overlay", Json{{"mode", "single"}}, {}, {}},
                                     [&answer](CommandResult r) { answer = std::move(r); });
+         }},
+        {"the tray menu over the overlay",
+         [](Host& host, std::optional<CommandResult>& answer) {
+             // The fake tray drops its selection callback, so this calls the host's side directly.
+             captureFromHost(host.app, "single");
+             answer = CommandResult(CommandOutput::nothing());  // nor has the tray
          }},
         {"the capture shortcut over the overlay",
          [](Host& host, std::optional<CommandResult>& answer) {
@@ -97,6 +103,23 @@
     EXPECT_EQ(host.platform.recording.created[0].page, "index.html#/overlay?mode=repeat");
 }
 
+TEST(CaptureStart, ACaptureFromTheTrayOvertakesAPagesCaptureThatStillWaits) {
+    Host host;
+    host.openOverlay();
+    std::optional<CommandResult> answer;
+    host.registry.dispatch("start_capture",
+                           CommandRequest{"overlay", Json{{"mode", "single"}}, {}, {}},
+                           [&](CommandResult r) { answer = std::move(r); });
+    captureFromHost(host.app, "repeat");
+    host.platform.recording.finishWaits();
+    host.platform.executor.drainUntil([&] { return answer.has_value(); });
+
+    EXPECT_TRUE(answer->ok()) << "the overtaken page was answered with a failure";
+    EXPECT_EQ(host.reads().size(), 1u);
+    ASSERT_EQ(host.overlaysOpened(), 1u);
+    EXPECT_EQ(host.platform.recording.created[0].page, "index.html#/overlay?mode=repeat");
+}
+
 TEST(CaptureStart, AFailedReadIsTheCallersAnswerAndTheShortcutsMessage) {
     Host host;
     // The fake screen records the read and then fails with this text, which ends up behind the
